DrawImagePage can lose a page without telling anyone. When cairo refuses the page's Group 4 data, the result of that call is dropped. When the drawing context is already in an error state, or enters one while the page is drawn, the function still returns as if the page were there. A print job or PDF can then lack pages while the caller believes it succeeded. These failures should raise the same kind of error that a failed page bitmap raises, and a failure must not leak the image or its attached data. Empty pages and empty rectangles should still draw nothing, quietly.

DrawImagePage builds a cairo image for the page, attaches CCITT data to it for bilevel pages, and paints it into the rectangle. Cairo does not throw. It reports trouble through returned status values and through an error state that sticks to the surface or the context. The present code looks at cairo_surface_status right after it creates each image and passes it to checkCairo, but it looks at no status after that point. Everything that goes wrong later is therefore silent.

The most serious gap is in attachG4. It calls cairo_surface_set_mime_data twice, once for the Group 4 bytes and once for the parameter string, and ignores the cairo_status_t that both calls return. In the PDF branch the image is a single A1 pixel with iw and ih set to 1, so the attached data is the only carrier of the page. If cairo does not take that data, there is nothing meaningful left to paint.

Take a 1728 by 2200 bilevel page going to a PDF, and suppose the first cairo_surface_set_mime_data call returns CAIRO_STATUS_NO_MEMORY. Under the present lines the status vanishes, the code goes on to cairo_set_source_surface and cairo_paint, and the function returns normally without the page. With the status checked, the failure is raised from attachG4. That happens before cairo_save, so the caller's context has not been touched by this page at all.

The second gap is the context itself. The guard at the top returns when w or h is not positive, but a NaN width passes it, because w <= 0 is false for NaN. Then cairo_scale receives NaN / iw, cairo puts the context into its invalid matrix state, and the later calls on it do nothing. Today DrawImagePage returns as usual. Worse, each further page drawn on the same context disappears in the same quiet way.

For that input, a check of cairo_status(cr) after cairo_restore raises on the page that caused the trouble. If a caller catches the error and tries the next page on the same context, a second check at the start raises again. I want the check at the start as well, because a context that has already failed cannot draw anything, and cairo_get_target probably no longer reports the real surface type for it. Choosing a branch and building an image would then be wasted or wrong work.

I considered testing the rectangle with std::isfinite and rejecting it as a bad argument. That would catch this one cause only, while the context can fail for other reasons, such as lack of memory while the source is set. Asking cairo for its own verdict covers these causes with one rule. The drawback is that a NaN rectangle leaves the context in its error state, but it does that today too, and now the caller learns about it.

The guard for empty pages and empty rectangles has to stay in front of the new check. Callers may pass a zero-sized rectangle today and get a quiet return, so a page with W of 0 must still return before the context is examined. That order also keeps the new behaviour narrow: an error appears only where a real page was supposed to be drawn.

Raising from attachG4 makes ownership matter. Both buffers are raw new allocations handed to cairo with a delete callback, and cairo takes them over only when the call succeeds. I therefore hold each buffer in a std::unique_ptr and release it only on CAIRO_STATUS_SUCCESS, before the status is checked. Since both calls need this same care, one small template, attachData, can serve the vector and the string, with the delete callback typed by its parameter.

The image needs the same treatment. At present the bilevel raster branch wraps EnsureG4 in a try block that destroys img and rethrows, yet attachG4 stands outside that block, so even a failed copy of page.G4 would leak the surface. Adding more try blocks would spread this pattern over both bilevel branches. A std::unique_ptr with cairo_surface_destroy as its deleter covers all of them, makes the try block unnecessary, and replaces the final destroy call.

In the raster branch one could argue that a refused CCITT attachment is harmless, because the pixels are in the image anyway. I still raise there. Cairo records such a failure on the surface, so using it as a source would most likely put the context into an error state and lose the page after all. Raising early keeps the context usable and gives both bilevel branches the same rule.

Callers notice one difference: exceptions where there used to be a silent return. The printing code and the fax printer call this function, and it can already raise when a page bitmap cannot be created, so the kind of failure is not new to them. Whether each of them handles it well in the middle of a job still has to be checked. The new check does not promise that a PDF reaches the disk, because cairo probably writes part of it later, and that status remains the caller's concern.

A test should draw a small page with a NaN width on an image surface and expect EInOutError, then draw a valid page on the same context and expect the error again. It should also show that a zero width on that failed context returns quietly. Normal bilevel and colour pages should draw as before, on both PDF and image surfaces. The memory failure is hard to provoke without replacing the allocator, so I would cover that path by review.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,32 @@
     }
 }
 
+// Attaches `bytes` to the image under a MIME type. The image owns them once cairo has
+// taken them; when it does not, they are freed here and the failure is raised.
+template <class T>
+void attachData(cairo_surface_t* img, const char* mimeType, std::unique_ptr<T> bytes) {
+    const cairo_status_t st = cairo_surface_set_mime_data(
+        img, mimeType, reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(),
+        [](void* p) { delete static_cast<T*>(p); }, bytes.get());
+    if (st == CAIRO_STATUS_SUCCESS) (void)bytes.release();
+    checkCairo(st, "page data");
+}
+
 // The page's Group 4 data (a copy: the page may be drawn again) as the image's CCITT data.
 void attachG4(cairo_surface_t* img, const TImagePage& page, int W, int H) {
-    auto* data = new std::vector<uint8_t>(page.G4);
-    cairo_surface_set_mime_data(img, CAIRO_MIME_TYPE_CCITT_FAX, data->data(), data->size(),
-                                [](void* p) { delete static_cast<std::vector<uint8_t>*>(p); }, data);
-    auto* params = new std::string("Columns=" + std::to_string(W) + " Rows=" + std::to_string(H) + " K=-1");
-    cairo_surface_set_mime_data(img, CAIRO_MIME_TYPE_CCITT_FAX_PARAMS,
-                                reinterpret_cast<const unsigned char*>(params->data()), params->size(),
-                                [](void* p) { delete static_cast<std::string*>(p); }, params);
+    attachData(img, CAIRO_MIME_TYPE_CCITT_FAX, std::make_unique<std::vector<uint8_t>>(page.G4));
+    attachData(img, CAIRO_MIME_TYPE_CCITT_FAX_PARAMS,
+               std::make_unique<std::string>("Columns=" + std::to_string(W) + " Rows=" + std::to_string(H) +
+                                             " K=-1"));
 }
 }  // namespace
 
 void DrawImagePage(cairo_t* cr, TImagePage& page, double x, double y, double w, double h) {
     const int W = page.Width(), H = page.Height();
     if (W <= 0 || H <= 0 || w <= 0 || h <= 0) return;
-    cairo_surface_t* img = nullptr;
+    // A context that has failed ignores every call: the page would be lost unnoticed.
+    checkCairo(cairo_status(cr), "page canvas");
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> img(nullptr, cairo_surface_destroy);
     // Size of the image in its own space: a PDF draws a bilevel page from its CCITT data
     // alone, so a single-pixel stand-in carries the data and no raster is built.
     int iw = W, ih = H;
@@ -50,16 +61,16 @@
     if (page.IsMono() && pdf) {
         EnsureG4(page);
         iw = ih = 1;
-        img = cairo_image_surface_create(CAIRO_FORMAT_A1, 1, 1);
-        checkCairo(cairo_surface_status(img), "page bitmap");
-        cairo_surface_mark_dirty(img);
-        attachG4(img, page, W, H);
+        img.reset(cairo_image_surface_create(CAIRO_FORMAT_A1, 1, 1));
+        checkCairo(cairo_surface_status(img.get()), "page bitmap");
+        cairo_surface_mark_dirty(img.get());
+        attachG4(img.get(), page, W, H);
     } else if (page.IsMono()) {
-        img = cairo_image_surface_create(CAIRO_FORMAT_A1, W, H);
-        checkCairo(cairo_surface_status(img), "page bitmap");
-        cairo_surface_flush(img);
-        uint8_t* d = cairo_image_surface_get_data(img);
-        const int st = cairo_image_surface_get_stride(img);
+        img.reset(cairo_image_surface_create(CAIRO_FORMAT_A1, W, H));
+        checkCairo(cairo_surface_status(img.get()), "page bitmap");
+        cairo_surface_flush(img.get());
+        uint8_t* d = cairo_image_surface_get_data(img.get());
+        const int st = cairo_image_surface_get_stride(img.get());
         // cairo's A1 pixels follow the machine's bit order inside 32-bit words.
         const bool little = [] {
             const uint16_t one = 1;
@@ -70,20 +81,15 @@
             uint8_t* dst = d + size_t(r) * size_t(st);
             for (int k = 0; k < page.Mono.Stride; ++k) dst[k] = little ? reverseBits(src[k]) : src[k];
         }
-        cairo_surface_mark_dirty(img);
-        try {
-            EnsureG4(page);
-        } catch (...) {
-            cairo_surface_destroy(img);
-            throw;
-        }
-        attachG4(img, page, W, H);
+        cairo_surface_mark_dirty(img.get());
+        EnsureG4(page);
+        attachG4(img.get(), page, W, H);
     } else {
-        img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
-        checkCairo(cairo_surface_status(img), "page bitmap");
-        cairo_surface_flush(img);
-        uint8_t* d = cairo_image_surface_get_data(img);
-        const int st = cairo_image_surface_get_stride(img);
+        img.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H));
+        checkCairo(cairo_surface_status(img.get()), "page bitmap");
+        cairo_surface_flush(img.get());
+        uint8_t* d = cairo_image_surface_get_data(img.get());
+        const int st = cairo_image_surface_get_stride(img.get());
         for (int r = 0; r < H; ++r) {
             auto* dst = reinterpret_cast<uint32_t*>(d + size_t(r) * size_t(st));
             for (int c = 0; c < W; ++c) {
@@ -91,15 +97,16 @@
                 dst[c] = uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
             }
         }
-        cairo_surface_mark_dirty(img);
+        cairo_surface_mark_dirty(img.get());
     }
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, w / iw, h / ih);
-    cairo_set_source_surface(cr, img, 0, 0);
+    cairo_set_source_surface(cr, img.get(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
-    cairo_surface_destroy(img);
+    // The first failure of the calls above stays in the context.
+    checkCairo(cairo_status(cr), "page canvas");
 }
 
 }  // namespace kv::fax
